Pointing at empty space in the script editor can act on a word or line that is not under the pointer. Below the last line, or in the blank to the right of a wrapped line, a tooltip may explain a word some distance away. A right-click below the last line can offer to open the script which that last line runs. Tooltips should appear only with the pointer on the text itself, so not in the margins either. A right-click under the last line should leave the open entry disabled. Right-clicks level with a line should keep working as they do today.

Both pointer features of the page start from `cursorForPosition()`, which returns the text position nearest to a point. That position always exists, even when the point lies on blank viewport. Each caller therefore has to decide for itself whether the nearest position is really what the user points at. `eventFilter()` does this only in part, and `showContextMenu()` does not do it at all.

In `eventFilter()` the decision is `onText`, which is true when the cursor is not at the end of its block, or when the pointer's x is at most the right edge of the cursor rectangle. That covers one case, the blank to the right of a block's end. The y coordinate is never compared with anything, and a position inside the block counts as text wherever the pointer is.

The first gap is the area under the last line. Take a script of one line, `exec missing.cfg`, with no line break after it, where the file name is marked because exec finds nothing. Suppose the first position's rectangle has its top left at (4, 4), the line is 15 pixels high and its text is 100 pixels wide. With the pointer at (60, 40), well below the line, the nearest position is on that line. If it is the block's end, the present test compares 60 with a right edge of about 104 and passes; if it is earlier, the test passes without comparing anything. When the position touches the file name, its sentence appears over empty space.

The second gap is wrapping. A long line, such as a map rotation, may take several visual lines while remaining one block. To the right of any visual line but the last, the nearest position is normally inside the block, so `atBlockEnd()` is false and `onText` is true. If the first visual line's text ends at x 504 and the pointer is at x 700, the tooltip can still explain the word next to the break.

The menu has the first gap too. The comment there promises the script of the line that was right-clicked, but a click below the text still resolves to the last line, and `execScriptAt()` is asked about it. `execTarget()` also falls back to a line's first exec when the position is on none, so a single exec on the last line that runs a script is enough to enable the entry. The user then gets an offer for a line they did not click.

A small repair would be to compare the pointer's y with the cursor rectangle and its x with the rectangle at the end of the visual line. I don't trust that at a wrap. A position where a word is broken between two visual lines is both the end of one and the start of the next, and its rectangle probably belongs to the lower one. With the pointer on the last character of the upper line, such a test could then deny that it is on text. Long names without blanks would lose tooltips they have today.

The block's `QTextLayout` has no such ambiguity, because each `QTextLine` gives the rectangle its characters fill through `naturalTextRect()`. What is missing is the block's place in the viewport, and the direct way to that, `blockBoundingGeometry()`, is protected in `QPlainTextEdit`. The public `cursorRect()` of the block's first position gives the same anchor: subtracting its top left from the point and adding the top left of the first line's rectangle yields layout coordinates. Scrolling is already part of `cursorRect()`, so it needs no separate treatment.

The two callers need different answers, so a boolean is not enough. A tooltip is about a word and needs the pointer on characters. The menu entry is about a line, and a click in the blank to the right of a short exec line is a fair way to choose that line, so it has to keep working. I therefore have `spotOf()` return `Spot::Text`, `Spot::Beside` or `Spot::Below`. The tooltip requires `Text`, and the menu refuses only `Below`. It is a file-local function because it needs nothing from the page except the editor, and the class declaration stays as it is.

With the first example, the point (60, 40) lies 36 pixels below the anchor's top, past the line's bottom at 15, so the result is `Below`. The sentence stays empty and `QToolTip::hideText()` runs. In the wrapped example, x 700 exceeds the first visual line's right edge even with the caret's width added, so the result is `Beside` and again no tooltip shows. On the characters themselves the result is `Text` and the sentence is looked up exactly as now.

The edges need some care. The present test accepts a pointer on the caret position just after the last character, so I add `cursorWidth()` to the right edge to keep that, rounding included. The left and top margins now count as `Beside`, so a tooltip no longer appears a few pixels off the first word; for the menu they still belong to the nearest line. A block whose layout has no lines is treated as `Beside`, which gives no tooltip and leaves the menu to `execScriptAt()`. An empty last line has no word or exec to offer in any case.

Cost is not a concern. The loop visits the visual lines of one block, once per tooltip event or right-click, and stops at the first line whose bottom lies below the point. Even a very long wrapped line is only a walk over rectangles already computed. The connection to `execScriptWanted` stays as it is, since -1 already means that there is no script and the entry is then disabled.

Tests should send `QHelpEvent`s to the viewport: on a marked word, just after the last character, right of the first visual line of a wrapped block, and under a last line that ends in a marked word. Only the first two should show the sentence. For the menu, a request at the exec line's height but past its end should leave `editorMenuOpenExec` enabled, and one below the last line should leave it disabled. A word broken across two visual lines deserves its own case with the pointer on the upper part, because that is where the simpler rectangle comparison is likely to go wrong.

@@ -5,7 +5,9 @@
  * each line reads. The page turns its marks and notes into status bar text, tooltips, a size
  * warning, cursor moves and the exec entry of the context menu. m_note keeps the sentence last
  * given for the text cursor, so the bar is cleared only while it still shows that sentence. Notes
- * appear only while the page is shown, so show and hide events refresh them.
+ * appear only while the page is shown, so show and hide events refresh them. Tooltips and the exec
+ * entry go by the pointer, for which the editor always names a nearest text position; spotOf() tells
+ * whether the pointer is on the text there, beside it or below all of it.
  */
 #include "app/editorpage.h"
 
@@ -19,11 +21,46 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a point of the editor's viewport lies against the block nearest to it.
+enum class Spot {
+    Text, // on the characters of one of its lines
+    Beside, // level with a line but on none of its characters, or in the margin above the first
+    Below, // under its last line, where the script has ended
+};
+
+// `block` is the one that cursorForPosition() finds for `point`. A long block is wrapped into several
+// lines, and each ends at a place of its own, so the block's end alone does not tell where text is.
+Spot spotOf(const QPlainTextEdit *editor, const QTextBlock &block, const QPoint &point)
+{
+    // The rectangle of the block's first position ties the layout's coordinates to the viewport's.
+    // It is asked for first, as that also lays the block out.
+    const QPoint start = editor->cursorRect(QTextCursor(block)).topLeft();
+    const QTextLayout *layout = block.layout();
+    if (layout->lineCount() == 0)
+        return Spot::Beside;
+    const QPointF inLayout = QPointF(point - start) + layout->lineAt(0).naturalTextRect().topLeft();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QRectF text = layout->lineAt(i).naturalTextRect();
+        if (inLayout.y() >= text.bottom())
+            continue;
+        // The caret's place after the last character still counts as text.
+        const bool onText = inLayout.y() >= text.top() && inLayout.x() >= text.left()
+            && inLayout.x() <= text.right() + editor->cursorWidth();
+        return onText ? Spot::Text : Spot::Beside;
+    }
+    return Spot::Below;
+}
+
+} // namespace
 
 EditorPage::EditorPage(QWidget *parent)
     : LazyPage(parent)
@@ -249,8 +286,9 @@
         return LazyPage::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QTextCursor cursor = m_editor->cursorForPosition(help->pos());
-    // Past the end of a line the nearest position is no word under the pointer.
-    const bool onText = !cursor.atBlockEnd() || help->pos().x() <= m_editor->cursorRect(cursor).right();
+    // Past the end of a line, wrapped or not, in the margins and below the last line, the nearest
+    // position is no word under the pointer.
+    const bool onText = spotOf(m_editor, cursor.block(), help->pos()) == Spot::Text;
     if (const QString sentence = onText ? sentenceAt(cursor) : QString(); !sentence.isEmpty())
         QToolTip::showText(help->globalPos(), sentence, m_editor->viewport());
     else
@@ -345,7 +383,8 @@
     return m_highlighter->checks().execTarget(cursor.blockNumber(), cursor.block().text(), cursor.positionInBlock());
 }
 
-// The editor's own entries, and below them the exec'd script the line runs.
+// The editor's own entries, and below them the exec'd script the line runs; that entry is disabled
+// where the line runs none, and below the last line, where no line was clicked.
 void EditorPage::showContextMenu(const QPoint &position)
 {
     QMenu *menu = m_editor->createStandardContextMenu(position);
@@ -357,8 +396,11 @@
     open->setObjectName(u"editorMenuOpenExec"_s);
     open->setShortcut(Qt::Key_F12);
     // The target is taken at the clicked position, not the text cursor, and captured by value, so
-    // the action opens the script of the line that was right-clicked.
-    const qsizetype script = execScriptAt(m_editor->cursorForPosition(position));
+    // the action opens the script of the line that was right-clicked. The blank beside a line still
+    // belongs to it; under the last line the nearest position is on a line that was not clicked.
+    const QTextCursor clicked = m_editor->cursorForPosition(position);
+    const bool onLine = spotOf(m_editor, clicked.block(), position) != Spot::Below;
+    const qsizetype script = onLine ? execScriptAt(clicked) : -1;
     open->setEnabled(script >= 0);
     connect(open, &QAction::triggered, this, [this, script] { Q_EMIT execScriptWanted(script); });
     menu->popup(m_editor->viewport()->mapToGlobal(position));
